Several to-do tick tests can pass for the wrong reason. Refused elements are checked either by their reason or by the missing content, not by both. The stale-id test never checks that the scripted page updates were met, so a worker that gives up too early still passes, and its comment miscounts them. These tests should pin both the reason and the absence of anything to send, cover list items with tagged sub-items and a shared id in either order, and hold the reread limit exactly from both sides. Otherwise a regression could go unnoticed.

The checks on elements that must not be sent come in two forms today, and each form sees only half of the outcome. In the first test, `CompletedParagraph(content, "p:{G}{3}")` is compared with `std::nullopt`. In the embedded, shared-id and unsafe-span tests, only `CompleteElement(...).Result` is compared with a reason. No refusal is checked in both ways, although both functions describe the same decision.

The first form is weak because `CompletedParagraph` folds many reasons into one answer. Its declaration says that it gives the empty text when nothing is left to tick, and none for any other failure. For `p:{G}{3}`, which is not on the page, the present line therefore passes just as well if the element is misjudged as `Unsafe` or `SameId`. With the new line, the same input must give `NotFound` as well as none, so a misjudgement fails.

The second form has the opposite gap. For a paragraph holding an `img`, the present line requires `Embedded` but says nothing about the text that `CompletedParagraph` returns. If that function handed back content for a refused element, the test would stay green. The outbox probably works from the result rather than from this shorter form, but the shorter form is public and its contract deserves a check.

I want one small function that states both halves, placed before the first test because that test needs it too. It takes the content, the element id and the expected reason. The one case it has to treat apart is `NotOpen`, where the documented answer is the empty text and not none, as `p:{G}{2}` with its `to-do:completed` tag shows. Repeating two checks at each place would also work, but the `NotOpen` exception would then be easy to get wrong in the next case someone writes. The function names `std::optional`, so I include `<optional>` directly.

The list item test has a missing case next to the `Unsafe` one. An item whose nested items carry tags is refused with `TaggedSubItems`, because a list sent in a request overrides the tags of its items. At the level of page content, the lines there cover only a stray span inside a paragraph. I add a parent with an open to-do and one child, and run it with the child tagged `to-do`, `to-do:completed` and `important`. All three must be refused for the same reason, since the loss does not depend on which tag the child holds. A trace with the child's tag tells the three runs apart when one fails.

The shared-id test places the plain paragraph first and the to-do second. That order guards against taking the first match and concluding that nothing is left to tick. It does not guard against the reverse mistake, where the to-do comes first, looks fine and is sent while a second element carries the same id. The declaration of `SameId` speaks of more than one element of the page, so the order must not matter. I build both pages from the same two pieces and expect `SameId` for each.

The stale-id test has the most important gap. It queues `Renumber` faults for `PATCH` requests and then looks only at the outbox and the page. Nothing asks whether the faults were taken. In its first half, a run in which the fault never met a request would end with the same count, the same empty messages and the same tags, so the reread the test is named after would not be proven.

The second half is worse, because it is meant to hold the limit. The loop runs while `i <= kStaleTargetRereads`, and that constant is 2, so it queues three faults: one for the first PATCH and one for each of the two rereads. Suppose the kind gave up after a single reread. It would use two faults and refuse the item, the message would still be `strOutboxRefused`, the tag would still be `to-do`, and every present check would pass. With `EXPECT_TRUE(service.Faults.empty())` the leftover third fault makes the test fail. Rereading too often is already caught, because a fourth PATCH would meet no fault and tick the paragraph.

I also want the last allowed attempt to be seen succeeding. After the refusal, the test queues `Call Ann` again with exactly `kStaleTargetRereads` faults. Two PATCHes then miss their target, the third meets an unchanged page, and the paragraph must end as `to-do:completed`. Queuing the same to-do again is fine, since the refused item has left the outbox, which the preceding count of 0 confirms. I do not check the messages after this last step, because whether the earlier refusal stays listed is not what this test is about.

For the number of writes, I use `Patched`, which holds one entry per applied PATCH. It must have 1 entry after the first to-do, still 1 after the refusal, and 2 at the end. I considered counting `Sent` instead, but that would also fix how many reads an attempt makes, which is more than the behaviour I want to protect. The applied writes are what matters to the user's page.

The comment above the faults also needs mending. It says the page is updated once and then "twice more than allowed", while the loop gives one update more than the rereads can absorb. I put the queuing into a lambda that takes the number of updates, so that the three calls read as 1, `kStaleTargetRereads + 1` and `kStaleTargetRereads`, and each step gets a comment that matches its number. The counts follow the constant, so a later change of the limit keeps the test meaningful without touching it.

@@ -17,11 +17,26 @@
 #include "util/shared_value.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace rz {
 namespace {
+
+// The element is not sent, and for this very reason: CompletedParagraph alone folds most reasons into
+// none, and the result alone does not say whether content was handed out all the same.
+void ExpectNothingToSend(const std::string& content, const std::string& elementId,
+                         TCompletedElement::TResult reason)
+{
+    EXPECT_EQ(CompleteElement(content, elementId).Result, reason) << elementId;
+    const std::optional<std::string> html = CompletedParagraph(content, elementId);
+    if (reason == TCompletedElement::NotOpen) {
+        EXPECT_EQ(html, "") << elementId; // nothing left to tick is no failure
+    } else {
+        EXPECT_EQ(html, std::nullopt) << elementId;
+    }
+}
 
 TEST(ToDoDoneTest, CompletedParagraphKeepsMarkupAndOtherTags)
 {
@@ -31,8 +46,8 @@
     EXPECT_EQ(
         CompletedParagraph(content, "p:{G}{1}"),
         R"(<p data-tag="important, to-do:completed" style="color:red">Call <b>Bob</b> !2099-03-20 09:00</p>)");
-    EXPECT_EQ(CompletedParagraph(content, "p:{G}{2}"), "");
-    EXPECT_EQ(CompletedParagraph(content, "p:{G}{3}"), std::nullopt);
+    ExpectNothingToSend(content, "p:{G}{2}", TCompletedElement::NotOpen);
+    ExpectNothingToSend(content, "p:{G}{3}", TCompletedElement::NotFound);
     // A list item's tag comes on a span inside it and goes back on the item itself.
     const std::string list =
         R"(<html><body><ul><li id="li:{G}{4}"><span data-tag="to-do">Milk</span></li></ul>)"
@@ -80,11 +95,17 @@
         R"(<li style="color:red" data-tag="to-do:completed"><span style="font-size:9pt">Parent &amp; co)"
         R"(</span><ul><li><span>Child</span></li></ul></li>)");
     // A tag on a span that is no item's own would be lost on input: nothing is sent.
-    EXPECT_EQ(CompleteElement(Page(R"(<ul><li id="li:{G}{5}"><span data-tag="to-do">A</span><p>B )"
-                                   R"(<span data-tag="important">C</span></p></li></ul>)"),
-                              "li:{G}{5}")
-                  .Result,
-              TCompletedElement::Unsafe);
+    ExpectNothingToSend(Page(R"(<ul><li id="li:{G}{5}"><span data-tag="to-do">A</span><p>B )"
+                             R"(<span data-tag="important">C</span></p></li></ul>)"),
+                        "li:{G}{5}", TCompletedElement::Unsafe);
+    // A tagged item below it would lose its tag to the list sent with it, whatever the tag is.
+    for (const std::string childTag : {"to-do", "to-do:completed", "important"}) {
+        SCOPED_TRACE(childTag);
+        const std::string nested = Page(R"(<ul><li id="li:{G}{5}"><span data-tag="to-do">Parent</span>)"
+                                        R"(<ul><li id="li:{G}{6}"><span data-tag=")" +
+                                        childTag + R"(">Child</span></li></ul></li></ul>)");
+        ExpectNothingToSend(nested, "li:{G}{5}", TCompletedElement::TaggedSubItems);
+    }
 }
 
 TEST(ToDoDoneTest, AHeadingIsTickedLikeAParagraph)
@@ -102,15 +123,19 @@
                                     R"(<object data-attachment="a.pdf" data="https://x/r/2/$value" />)",
                                     R"(<iframe data-original-src="https://www.youtube.com/watch?v=1" />)"}) {
         const std::string page = Page(R"(<p id="p:{G}{1}" data-tag="to-do">See )" + inner + "</p>");
-        EXPECT_EQ(CompleteElement(page, "p:{G}{1}").Result, TCompletedElement::Embedded) << inner;
+        SCOPED_TRACE(inner);
+        ExpectNothingToSend(page, "p:{G}{1}", TCompletedElement::Embedded);
     }
 }
 
 TEST(ToDoDoneTest, AnIdOnTwoElementsSendsNothing)
 {
+    const std::string plain = R"(<p id="p:{G}{1}">Plain</p>)";
+    const std::string toDo = R"(<p id="p:{G}{1}" data-tag="to-do">Do it</p>)";
     // The first one holds no tag: taking it would end the Done as if nothing were left to tick.
-    const std::string page = Page(R"(<p id="p:{G}{1}">Plain</p><p id="p:{G}{1}" data-tag="to-do">Do it</p>)");
-    EXPECT_EQ(CompleteElement(page, "p:{G}{1}").Result, TCompletedElement::SameId);
+    ExpectNothingToSend(Page(plain + toDo), "p:{G}{1}", TCompletedElement::SameId);
+    // The first one is the to-do: the replace sent for it might land on the plain one.
+    ExpectNothingToSend(Page(toDo + plain), "p:{G}{1}", TCompletedElement::SameId);
 }
 
 TEST(ToDoDoneTest, AStaleIdTicksTheOpenToDoWithTheQueuedTextOrNone)
@@ -240,23 +265,41 @@
     outbox.AddKind(std::make_unique<TToDoDoneKind>());
     ASSERT_EQ(outbox.Add(ToDoDoneItem("pg-1", service.ElementId(service.Pages["pg-1"], 1), "Call Bob")),
               TOutbox::TAddResult::Queued);
-    // Someone edits the page between each read and its PATCH, once, then twice more than allowed.
-    service.Faults.push_back({test::FakeOneNote::Fault::Renumber, 0, {}, "PATCH"});
+    // Someone edits the page between a read and its PATCH, for that many PATCHes in a row.
+    const auto editBeforePatches = [&service](int times) {
+        for (int i = 0; i < times; ++i) {
+            service.Faults.push_back({test::FakeOneNote::Fault::Renumber, 0, {}, "PATCH"});
+        }
+    };
+    // Once: the page is read again and the right to-do ticked.
+    editBeforePatches(1);
     outbox.SendPending(service);
+    EXPECT_TRUE(service.Faults.empty()); // the edit did come in between
+    EXPECT_EQ(service.Patched.size(), 1u);
     EXPECT_EQ(outbox.Count(), 0u);
     EXPECT_TRUE(outbox.Messages().empty());
     EXPECT_EQ(service.Pages["pg-1"].Elements[1].DataTag, "to-do:completed");
     EXPECT_EQ(service.Pages["pg-1"].Elements[0].DataTag, "to-do");
 
+    // Once more than the rereads make up for: refused, but only after the last of them.
     ASSERT_EQ(outbox.Add(ToDoDoneItem("pg-1", "p:{gone}{2}", "Call Ann")), TOutbox::TAddResult::Queued);
-    for (int i = 0; i <= kStaleTargetRereads; ++i) {
-        service.Faults.push_back({test::FakeOneNote::Fault::Renumber, 0, {}, "PATCH"});
-    }
+    editBeforePatches(kStaleTargetRereads + 1);
     outbox.SendPending(service);
+    EXPECT_TRUE(service.Faults.empty());
+    EXPECT_EQ(service.Patched.size(), 1u);
     EXPECT_EQ(outbox.Count(), 0u);
     ASSERT_EQ(outbox.Messages().size(), 1u);
     EXPECT_EQ(outbox.Messages()[0].Key, "strOutboxRefused");
     EXPECT_EQ(service.Pages["pg-1"].Elements[0].DataTag, "to-do");
+
+    // As often as the rereads make up for: the last one still ticks it.
+    ASSERT_EQ(outbox.Add(ToDoDoneItem("pg-1", "p:{gone}{2}", "Call Ann")), TOutbox::TAddResult::Queued);
+    editBeforePatches(kStaleTargetRereads);
+    outbox.SendPending(service);
+    EXPECT_TRUE(service.Faults.empty());
+    EXPECT_EQ(service.Patched.size(), 2u);
+    EXPECT_EQ(outbox.Count(), 0u);
+    EXPECT_EQ(service.Pages["pg-1"].Elements[0].DataTag, "to-do:completed");
 }
 
 // "Use note tags in OneNote pages": the data-tag setting of a ul or ol sent in a request overrides
